Depth Anything V2 Small returns relative depth, and the numeric range of its map is whatever the network gives for that frame. For visualization, this means no depth scale and offset suit every scene. Let a host opt in by setting `"unit_range": true` in the variant's `inference_kwargs`. The finite values of each map should then span 0 to 1 before the depth scale and offset apply. A map whose finite values are all equal should give 0 there, and NaN and infinite values should stay as they are. A value that is not a boolean should be rejected with `std::invalid_argument`. Without the key, results must not change.

Today `postprocess` does two things: it squeezes and crops the raw output with `detail::squeeze_and_crop`, then hands the result to `_apply_depth_affine`. That second step multiplies by `depth_scale_milli` / 1000 and adds `depth_offset_mm` / 1000, with identity as the default. Nothing between the two looks at the range of the values. Since this network gives relative depth, a scale and offset tuned on one scene can be wrong for the next, which is awkward for a back-end used largely for visualization.

A small map shows the problem. If the cropped values are 2, 5 and 8, the default controls return 2, 5 and 8. With `depth_scale_milli` at 2000 and `depth_offset_mm` at 500 they become 4.5, 10.5 and 16.5. Another frame with values 20, 50 and 80 gives 40.5, 100.5 and 160.5 under the same controls, although its relative structure is identical. With the stretch in place, both frames become 0, 0.5 and 1 first, so both end at 0, 0.5 and 1 by default and at 0.5, 1.5 and 2.5 with those other controls.

The stretch belongs before the depth adjustment, not after it. Done afterwards, it would cancel whatever scale and offset the user chose, and the two controls would have no visible effect. Done before, the controls gain a clear meaning: the offset is where the range begins and the scale is how wide it is. It also has to follow the crop, because padding around the valid region of the canvas should not decide the minimum or maximum.

It has to be opt-in. A per-frame minimum and maximum makes values of different frames incomparable, and anyone who has calibrated a scale for measurement depends on the present numbers. I considered a runtime control, but the descriptors that a host reads from the registered class come from the inherited `CONTROLS()`, so a control added only on the instance would be missing from that table. A second entry in `variants()` would change what callers enumerate for the same model files. `inference_kwargs` already travels with the variant, and a host receives its variant by value, so it can set `unit_range` on its own copy before creating the back-end.

The edge cases are about which values count. NaN marks invalid depth in the kit's maps, so NaN must neither influence the range nor turn into a number, and I treat infinities the same way. If every finite value is equal, for instance a map full of 3, the span is 0 and a division would produce NaN. Those pixels become 0 instead. If there is no finite value at all, nothing is rewritten. I compute the range and the quotient in double, so the difference of two large float values cannot overflow.

I work on a clone of the cropped map. `squeeze_and_crop` is documented as returning a contiguous float32 map, and probably always a copy, but I prefer not to make the engine's output buffer depend on that. The extra copy is paid only when the option is on. The option itself is read from `_variant` in `postprocess`, since one key lookup per frame is negligible beside a pass over the map, and no further member is needed.

A wrong type, such as the string "yes" or the number 1, should not silently count as off. The reader of the option throws `std::invalid_argument` with the variant's slug, and I also call it from `_init_extra_state` so that the mistake surfaces at set-up and not on the first frame. This relies on `initialize` storing the variant before it calls that hook, which is probably so but should be checked. If it were not, `postprocess` would still raise the same error.

Tests should pin down that a variant without the key, or with `false`, returns the same map as now, and that 2, 5, 8 becomes 0, 0.5, 1 with the option on. They should also cover the controls applied after the stretch, a constant map, a map containing NaN and an infinity, and a non-boolean value. A check that the raw output is left unmodified would be worthwhile too.

@@ -2,12 +2,51 @@
 // squeeze-and-crop and the base's depth adjustment.
 #include "kelvo/inference/inferences/depth_anything_v2_small.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "kelvo/inference/inferences/neural_common.hpp"
 #include "kelvo/inference/registry.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the variant's inference_kwargs ask for maps stretched to [0, 1]: {"unit_range": true}.
+// Off when the key is absent; std::invalid_argument when its value is not a boolean.
+bool wants_unit_range(const InferenceVariant& variant) {
+    const auto it = variant.inference_kwargs.find("unit_range");
+    if (it == variant.inference_kwargs.end()) return false;
+    if (!it->is_boolean()) {
+        throw std::invalid_argument("variant '" + variant.slug +
+                                    "': inference_kwargs \"unit_range\" must be true or false");
+    }
+    return it->get<bool>();
+}
+
+// A copy of a float32 map whose finite values span [0, 1]. They all become 0 when they are equal;
+// NaN and infinite values stay as they are and do not count towards the range.
+cv::Mat stretched_to_unit_range(const cv::Mat& map) {
+    cv::Mat_<float> unit = map.clone();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const float value : unit) {
+        if (!std::isfinite(value)) continue;
+        low = std::min<double>(low, value);
+        high = std::max<double>(high, value);
+    }
+    const double span = high - low;
+    for (float& value : unit) {
+        if (!std::isfinite(value)) continue;
+        value = span > 0.0 ? static_cast<float>((value - low) / span) : 0.0F;
+    }
+    return unit;
+}
+
+}  // namespace
 
 // Offers exactly one variant, with a fixed 518x518 input and a model split into graph and weight
 // files.
@@ -58,6 +97,8 @@
     NeuralMonoInferenceBase::_init_extra_state();
     // ImageNet scale and mean, with R and B swapped and float32 output, for the single left blob.
     _blob_params = detail::rgb_blob_params(detail::IMAGENET_BLOB_SCALE, detail::IMAGENET_BLOB_MEAN);
+    // Read here only so that a malformed option fails at set-up, not on the first frame.
+    (void)wants_unit_range(_variant);
 }
 
 std::vector<cv::Mat> DepthAnythingV2SmallInference::preprocess(const cv::Mat& canvas_l,
@@ -70,8 +111,11 @@
                                                    const CanvasLayout& layout) {
     // The output must have exactly two axes longer than 1, so for example (1, 1, 518, 518)
     // squeezes to (518, 518); any other shape throws RuntimeError. The cropped map then goes
-    // through the base's depth adjustment.
-    return _apply_depth_affine(detail::squeeze_and_crop(raw_output, layout));
+    // through the base's depth adjustment, stretched to [0, 1] first when the variant asks for
+    // it, so that the user's scale and offset act on a known range.
+    cv::Mat depth = detail::squeeze_and_crop(raw_output, layout);
+    if (wants_unit_range(_variant)) depth = stretched_to_unit_range(depth);
+    return _apply_depth_affine(depth);
 }
 
 }  // namespace kelvo
